The e-mail command's test covers only the case where the picture-options dialog is accepted. The stand-in for that dialog always answers OK and ignores the file count it is given, so two behaviours go unchecked: what happens when the user cancels, and what count the dialog receives. Please cover cancelling with two pictures selected. The dialog should be told there are two files, nothing should be attached, and the browser should not stay busy. Repeating the command and accepting should then attach both pictures in the view's order. The present case must keep all its checks.

The stand-in dialog, KeepFilesAsTheyAre, increments g_dialogRuns, writes default options and returns IDOK whatever happens. Its second parameter, an int, has no name, so the value is dropped. With this stand-in, the tests can only follow the path where the user accepts. Cancelling is the other thing a user can do in that dialog, and it matters more if it breaks, because a mail would go out that the user had just refused.

The declaration of the dialog function settles what to expect. It takes an owner, a file count and an options pointer, and its result 2 means cancelled. IDCANCEL has exactly that value. The header also says that the options are meaningful after any result but cancel. A faithful stand-in should therefore leave the options alone when it cancels, so I return before writing them in that case.

I make the answer a file-level variable, g_dialogAnswer, next to the run counter, and store the count in g_dialogFiles. A second function that always cancels would also work, but it would need its own counting, and the test would have to reinstall the dialog halfway through. The seam takes a plain function pointer, so a lambda with captures is not an option either. Plain variables match how g_dialogRuns already works. Since the function no longer always keeps the files, its old name would mislead, and I call it AnswerPicturesDialog.

Variables at file level carry over from one test to the next in the same process. SetUp already resets g_dialogRuns for that reason, and the two new variables need the same treatment. The answer goes back to IDOK, so the existing case keeps accepting in whatever order the tests run. The count goes back to 0, so a dialog that never ran cannot pass with a value left from an earlier test.

The new case needs the same preparation as the present one: open the folder, bring the window forward, clear the selection, select items by name and focus one of them. Copying that would put two versions of a fiddly sequence side by side, so I move it into the fixture as OpenAndSelect, which takes the names in selection order and the item to focus. The calls and their order stay as they are. The command goes into SendEmailCommand, which uses BrowserCmd::kEmail; that constant is 197, the number the test sends today. The helper takes a std::initializer_list, so I include its header directly.

For the existing test this changes nothing that it checks. It still selects c.bmp, notes.txt and a.bmp in that order with c.bmp focused, and still waits until three paths are in the record. The comment explaining why that order is chosen stays with it, because the order is what makes the test able to tell view order from selection order.

The new case selects c.bmp and then a.bmp, focuses c.bmp and sets the answer to IDCANCEL. With the present stand-in, that selection would get IDOK, the count 2 would be thrown away, and the command would go on to attach files. With the new one, g_dialogFiles holds 2, the function returns 2 for cancelled, and AttachedPaths should give an empty vector. On the second run, with the answer back at IDOK, the record should hold a.bmp and then c.bmp, and g_dialogRuns should be 2.

Checking that something did not happen is easy to get wrong, because an empty record proves little if the command has not reached the dialog yet. So the case first waits with PumpUntil until the dialog has run once, then calls Pump to run whatever that queued, and only then looks at the record. It looks for attached paths and not for the absence of the record file, because the test client might create that file before any mail is sent, and this test has no opinion on that. The busy flag is checked at the same point, since a command that returns early is a natural place to forget clearing it.

Repeating the command within the same test gives the empty result its weight. It shows that the selection, the record path and the test client were all in working order, so the first result was empty because of the cancel and not because of a broken setup. It also pins down that a cancel leaves the command usable and the selection in place, which is what a user who changes their mind relies on.

I choose two pictures for the count on purpose. The existing selection includes notes.txt, and whether the dialog should be told about all files or only about pictures is a question that the parameter name suggests an answer to but does not settle. With a.bmp and c.bmp both readings give 2, so the check is firm without fixing a rule nobody has stated. I also leave the resize options out, because checking resized attachments would depend on where the program puts the resized files, and that still has to be checked separately.

@@ -1,9 +1,11 @@
 // The browser's e-mail command through the test Simple MAPI client
 // (platform/mapi_double, loaded instead of the system's through
 // WINEDLLOVERRIDES=mapi32=n,b and the DLL beside this program): the selected
-// files attached in the view's order.
+// files attached in the view's order, and none when the picture-options
+// dialog is cancelled.
 #include <windows.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,17 @@
 namespace {
 
 int g_dialogRuns = 0;
-// Stands in for the picture-options dialog: it accepts at once with default-constructed options
-// and counts its runs, so the test needs no input and can check how often it was asked.
-INT_PTR KeepFilesAsTheyAre(HWND, int, EmailPictureOptions* options) {
+int g_dialogFiles = 0;          // the file count of the last run
+INT_PTR g_dialogAnswer = IDOK;  // what the next runs return
+// Stands in for the picture-options dialog: it answers g_dialogAnswer at once and counts its runs,
+// so the test needs no input and can check how often it was asked. Unless it cancels, it gives
+// default-constructed options, which keep the files as they are.
+INT_PTR AnswerPicturesDialog(HWND, int fileCount, EmailPictureOptions* options) {
   g_dialogRuns++;
+  g_dialogFiles = fileCount;
+  if (g_dialogAnswer == IDCANCEL) return IDCANCEL;
   *options = EmailPictureOptions{};
-  return IDOK;
+  return g_dialogAnswer;
 }
 
 // The "path=" fields of the record's file lines, in order.
@@ -54,8 +61,10 @@
     BrowserTest::SetUp();
     record_ = dir.File(L"mail.txt");
     SetEnvironmentVariableW(L"QM_MAPI_RECORD", record_.c_str());
-    SetEmailPicturesDialog(KeepFilesAsTheyAre);
+    SetEmailPicturesDialog(AnswerPicturesDialog);
     g_dialogRuns = 0;
+    g_dialogFiles = 0;
+    g_dialogAnswer = IDOK;
   }
   void TearDown() override {
     // The variable belongs to the whole process and would outlive this fixture; nullptr deletes
@@ -64,21 +73,26 @@
     SetEmailPicturesDialog(nullptr);
     BrowserTest::TearDown();
   }
+  // Opens the test folder, selects the named items in the given order and then focuses one of them.
+  void OpenAndSelect(std::initializer_list<const wchar_t*> names, const wchar_t* focused) {
+    OpenFolder();
+    SetForegroundWindow(browser->owner->m_hWnd);
+    SetFocus(browser->itemsView.m_hWnd);
+    browser->itemsView.DeselectAll(-1);
+    for (const wchar_t* name : names) {
+      browser->itemsView.SetItemState(IndexOf(name), IIS_SELECTED, true);
+    }
+    browser->itemsView.SetFocusItem(IndexOf(focused), true, false);
+  }
+  void SendEmailCommand() { SendMessageW(browser->GetHwnd(), WM_COMMAND, BrowserCmd::kEmail, 0); }
   std::wstring record_;
 };
 
 TEST_F(EmailTest, TheSelectedFilesAreAttachedInTheViewsOrder) {
-  OpenFolder();
-  SetForegroundWindow(browser->owner->m_hWnd);
-  SetFocus(browser->itemsView.m_hWnd);
-  browser->itemsView.DeselectAll(-1);
-  // Selected in the order c, notes, a, and with c focused below, so attaching by selection order
+  // Selected in the order c, notes, a, and with c focused, so attaching by selection order
   // or focus first would fail the a, c, notes check.
-  for (const wchar_t* name : {L"c.bmp", L"notes.txt", L"a.bmp"}) {
-    browser->itemsView.SetItemState(IndexOf(name), IIS_SELECTED, true);
-  }
-  browser->itemsView.SetFocusItem(IndexOf(L"c.bmp"), true, false);
-  SendMessageW(browser->GetHwnd(), WM_COMMAND, 197, 0);
+  OpenAndSelect({L"c.bmp", L"notes.txt", L"a.bmp"}, L"c.bmp");
+  SendEmailCommand();
   ASSERT_TRUE(PumpUntil([&] { return AttachedPaths(record_).size() == 3; }))
       << "is mapi32.dll the test client? " << qmtest::Narrow(record_);
   EXPECT_EQ(1, g_dialogRuns);
@@ -87,5 +101,22 @@
   EXPECT_FALSE(browser->busy);
 }
 
+TEST_F(EmailTest, ACancelledDialogAttachesNothingAndTheCommandCanBeRepeated) {
+  OpenAndSelect({L"c.bmp", L"a.bmp"}, L"c.bmp");
+  g_dialogAnswer = IDCANCEL;
+  SendEmailCommand();
+  ASSERT_TRUE(PumpUntil([] { return g_dialogRuns == 1; }));
+  Pump();
+  EXPECT_EQ(2, g_dialogFiles);
+  EXPECT_TRUE(AttachedPaths(record_).empty());
+  EXPECT_FALSE(browser->busy);
+  // Accepting the same selection attaches it, so the record was empty because of the cancel.
+  g_dialogAnswer = IDOK;
+  SendEmailCommand();
+  ASSERT_TRUE(PumpUntil([&] { return AttachedPaths(record_).size() == 2; })) << qmtest::Narrow(record_);
+  EXPECT_EQ(2, g_dialogRuns);
+  EXPECT_EQ((std::vector<std::string>{Ansi(dir.File(L"a.bmp")), Ansi(dir.File(L"c.bmp"))}), AttachedPaths(record_));
+}
+
 }  // namespace
 }  // namespace browsertest
